Several mini-map tests pass even if the picture is wrong. The check for an edge without a topic looks at one pixel that a stray line could miss. Five thousand topics on one point could leave an empty image, the minimum number of drawing calls is one too low, and dropping a large map is not tried once its drawing has begun. Make these tests pin down what the picture contains, which bounds it shows and whether it is current, including after an undo. Topics that stand apart should each be shown to get a dot. Keep the existing guarantees.

The mini-map tests have names that promise a good deal, but some of their assertions cover only part of the promise. The program's behaviour is not in question here. The fault is in the logic of the checks: a broken picture could satisfy them. I want each weak check to fail for the mistake that its test is about.

The clearest case is the edge that leads to no topic. The present test asserts that the pixel at (100, 140) is clear, which is 10 pixels above the dot of topic 3 at (100, 150). That only catches a line going straight up. Suppose the missing end were taken for the first topic, whose dot is at (50, 50). The line from (100, 150) to (50, 50) is at x 95 when y is 140, so the present check would most likely see nothing. The same line passes through (75, 100), far from anything that belongs in the image.

Testing one more pixel would only move the blind spot. I prefer to state where ink may be and require the rest to be clear. A small helper, inkedArea, returns the smallest rectangle around all pixels that are not transparent and lie outside a given region. If nothing is there, it returns a null QRect. For the stray line above it returns a rectangle that includes (75, 100), so a failure also says where the unwanted ink is.

The allowed region has to be wide enough not to depend on antialiasing. The loop already asserts that the pixels 3 below and 4 above each centre are clear, which leaves the rows from 3 above to 2 below. I use that span in both directions, so a dot has 6 by 6 pixels. The upper two dots and the edge between them fit into one strip from (47, 47), 106 wide and 6 high. The comment in the loop says that these checks bound a dot to a diameter of 4, but they bound it to 6 rows, so I correct it.

The test with 5000 topics on one point has the opposite gap. It asserts only that a budget of 1000 finishes the picture in one call. A version that skipped every topic would also finish in one call, with an empty image. I therefore also require that some ink exists and that it is at most 6 pixels wide and high. I do not assert its position, because the overview there is not square, and whether the image includes the inset would still have to be checked.

Leaving out what falls on the same pixels is only correct if topics on different pixels survive. A grid of 10 by 10 topics, 100 apart, pins that down. With the padding it measures 1000 by 1000, which gives scale 0.2 in an overview of 200 by 200, so the dots are 20 pixels apart and the inset is zero. Each expected centre must be blue, and nothing may be drawn outside the dots. A budget of 99 cannot finish 100 topics, so the first call must return false and the second true.

The bound on the number of calls is an arithmetic slip. There are 599 things to draw and at most 7 per call. The expression 599 / 7 is an integer division and gives 85, but 85 calls can draw only 595. At least 86 are needed, so I round up with (599 + 6) / 7. An implementation that overdrew its budget slightly and finished in 85 calls satisfies the present check and fails the new one. I also compare the picture after the first call with the whole one, because they must differ while most of the edges are still missing.

The counting needs some care, because the first call now happens before the loop. The counter starts at 2, which is the number of the call that the loop condition makes first. Each call that returns false raises it by one, and the final call that returns true is already counted. The comment that the last call is included therefore remains correct.

The test with 3000 repeated edges compares two images, and that comparison also succeeds if no edge is drawn in either. The middle of the edge between topics 1 and 2 lands at (100, 65), so I require ink there, summed over two rows because the line may be split between them. I then add an edge between topics 1 and 3 after the repeated ones and look at its middle, (75, 100). It must be clear in the first picture and drawn in the last, which shows that skipping duplicates does not swallow a different edge behind them.

The view tests have similar gaps. Of the bounds, FollowsTheMap checks only the right edge after a topic appears at (800, 50). I add the whole world, QRectF(-50, -50, 900, 150), and a click on the centre. The centre of that world is (400, 25), so the canvas of 800 by 600 gets the offset (0, 275) at zoom 1. With the earlier bounds, whose centre is (150, 25), the same click would give (250, 275), so a stale geometry behind a fresh picture is noticed. An undo then has to bring the bounds back to 400 by 150, because an overview that only ever grows would be wrong as well.

While a new large picture is being drawn, the old one stays, and the present test checks its bottom of 7950. It does not check that the view reports the picture as out of date. The header describes isCurrent() as whether the picture shown is that of the current map, so it must be false in both waiting phases and true at the end. The final check is only that the bottom is greater than 19000. The topic at y 19000 plus 50 of padding gives exactly 19050, and I assert that value.

The test in which a large map becomes small replaces the map before any time has passed, so it covers only a drawing that has not begun. I keep it and add the bounds of the small map: ten topics in one row from x 0 to 900 give QRectF(-50, -50, 1000, 100). A second test advances by 150 ms first, when the geometry exists but the picture is not complete and a further piece is waiting. After the replacement no work may remain. Another second of scheduler time must not bring the large map back.

All of this uses declared interfaces and exact numbers from the geometry, and no new check measures real time. I considered comparing against stored reference images, but they would tie the tests to one version of the Qt rasteriser. Regions and bounds say what matters and leave antialiasing alone. Scanning an image of 200 by 200 pixels is 40,000 reads, which is fine for a few tests.

The existing guarantees remain. Where an assertion changes its form, the new one is stricter: equality with 19050 implies more than 19000, and 86 implies at least 85. The pixel at (100, 140) also keeps its own check, since it costs nothing and documents the direction straight above the dot.

@@ -22,6 +22,18 @@
     if (i > 0) map.edges.append(edgeBetween(i, 0, i));
   }
   return map;
+}
+
+// The smallest rectangle around all pixels outside `known` that are not transparent; null if there
+// are none.
+QRect inkedArea(const QImage& image, const QRegion& known = {}) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0 && !known.contains(QPoint(x, y))) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 class MiniMapViewTest : public CompanionsTest {
@@ -129,6 +141,17 @@
   EXPECT_TRUE(view().isCurrent());
   // The new topic at x 800 plus the 50 of padding gives a right edge of 850.
   EXPECT_EQ(view().geometry()->world().right(), 850);
+  // The other two topics are at (0, 0) and (300, 50).
+  EXPECT_EQ(view().geometry()->world(), QRectF(-50, -50, 900, 150));
+  // A click uses the new bounds too: their centre is (400, 25), which gives the offset
+  // (400 - 400, 300 - 25) = (0, 275). The centre of the earlier bounds was (150, 25).
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, centre());
+  EXPECT_EQ(editor().canvasOffset(), QPointF(0, 275));
+  // The bounds shrink again when the outermost topic goes.
+  editor().undo();
+  settle();
+  EXPECT_TRUE(view().isCurrent());
+  EXPECT_EQ(view().geometry()->world(), QRectF(-50, -50, 400, 150));
 }
 
 TEST_F(MiniMapViewTest, ALargeMapIsDrawnLaterAndPieceByPiece) {
@@ -154,14 +177,19 @@
   EXPECT_EQ(before, 7950);
   editor().createFreeNode(0, 9000);
   m_scheduler.advance(150ms);
-  // The new picture has begun but is not complete, so the old bounds still show.
+  // The new picture has begun but is not complete, so the old bounds still show, and the view says
+  // that they are out of date.
   EXPECT_EQ(view().geometry()->world().bottom(), before);
+  EXPECT_FALSE(view().isCurrent());
   // A change in the middle restarts the drawing.
   editor().createFreeNode(0, 19000);
   m_scheduler.advance(149ms);
   EXPECT_EQ(view().geometry()->world().bottom(), before);
+  EXPECT_FALSE(view().isCurrent());
   m_scheduler.advance(1s);
-  EXPECT_GT(view().geometry()->world().bottom(), 19000);
+  // The lowest topic at y 19000 plus the 50 of padding.
+  EXPECT_EQ(view().geometry()->world().bottom(), 19050);
+  EXPECT_TRUE(view().isCurrent());
 }
 
 TEST_F(MiniMapViewTest, ALargeMapThatBecomesSmallLeavesNoWorkBehind) {
@@ -169,7 +197,27 @@
   editor().setMindMap(wideStar(10));
   settle();
   EXPECT_TRUE(view().isCurrent());
+  // Ten topics in one row, from x 0 to 900.
+  EXPECT_EQ(view().geometry()->world(), QRectF(-50, -50, 1000, 100));
   EXPECT_EQ(m_scheduler.waitingCount(), 0U);
+}
+
+TEST_F(MiniMapViewTest, ALargeMapThatBecomesSmallWhileItIsDrawnIsGivenUp) {
+  start(wideStar(4000));
+  m_scheduler.advance(150ms);
+  // The drawing of the large map has begun, and its next piece is waiting.
+  EXPECT_TRUE(view().geometry());
+  EXPECT_FALSE(view().isCurrent());
+  EXPECT_GT(m_scheduler.waitingCount(), 0U);
+  editor().setMindMap(wideStar(10));
+  settle();
+  EXPECT_TRUE(view().isCurrent());
+  EXPECT_EQ(view().geometry()->world(), QRectF(-50, -50, 1000, 100));
+  EXPECT_EQ(m_scheduler.waitingCount(), 0U);
+  // The large map does not come back later.
+  m_scheduler.advance(1s);
+  EXPECT_TRUE(view().isCurrent());
+  EXPECT_EQ(view().geometry()->world(), QRectF(-50, -50, 1000, 100));
 }
 
 TEST_F(MiniMapViewTest, IsDraggedByItsStripToAnotherCorner) {
@@ -210,13 +258,17 @@
     EXPECT_EQ(image.pixelColor(dot - QPoint(1, 1)), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(dot + QPoint(0, 3)).alpha(), 0);
     // The pixel up-left of each centre is blue, while those 3 below and 4 above are clear, which
-    // bounds each dot to a diameter of 4.
+    // keeps each dot within the 6 rows between them.
     EXPECT_EQ(image.pixelColor(dot - QPoint(0, 4)).alpha(), 0);
   }
   // The edge between topics 1 and 2 runs along y 50 and may be split over two pixel rows, so the
   // two alphas are summed.
   EXPECT_GT(image.pixelColor(100, 50).alpha() + image.pixelColor(100, 49).alpha(), 100);
   EXPECT_EQ(image.pixelColor(100, 140).alpha(), 0);
+  // The edge without a second topic leaves no line in any direction: all ink is in the strip with
+  // topics 1 and 2 and the edge between them, or in the 6 by 6 pixels around topic 3 at (100, 150).
+  const QRegion expected = QRegion(47, 47, 106, 6) + QRect(97, 147, 6, 6);
+  EXPECT_EQ(inkedArea(image, expected), QRect());
 }
 
 TEST(MiniMapPicture, DrawnInPiecesItIsTheSame) {
@@ -226,11 +278,14 @@
   MiniMapPicture whole(*geometry, {180, 120}, 2.0, QColor(128, 128, 128, 77), Qt::blue);
   MiniMapPicture pieces(*geometry, {180, 120}, 2.0, QColor(128, 128, 128, 77), Qt::blue);
   EXPECT_TRUE(whole.advance(index, 10'000));
-  int calls = 1;
+  // After one call most of the edges are still missing.
+  EXPECT_FALSE(pieces.advance(index, 7));
+  EXPECT_NE(whole.image(), pieces.image());
+  int calls = 2;
   while (!pieces.advance(index, 7)) ++calls;
-  // 300 topics and 299 edges make 599, and with a budget of 7 per call that needs at least 85
-  // calls; calls counts the last one too.
-  EXPECT_GE(calls, 599 / 7);
+  // 300 topics and 299 edges make 599. With a budget of 7 per call, 85 calls draw only 595, so at
+  // least 86 are needed; calls counts the last one too.
+  EXPECT_GE(calls, (599 + 6) / 7);
   EXPECT_EQ(whole.image(), pieces.image());
 }
 
@@ -246,10 +301,19 @@
     return picture.image();
   };
   const QImage few = pictureOf();
+  // The scale is 1, and the middle of the edge lands at (100, 65). The line may be split over two
+  // pixel rows.
+  EXPECT_GT(few.pixelColor(100, 65).alpha() + few.pixelColor(100, 64).alpha(), 0);
   // 3000 more edges between topics 1 and 2 in a translucent colour would darken the line if drawn
   // on top of one another, yet the image must stay the same.
   for (int i = 0; i < 3000; ++i) map.edges.append(edgeBetween(10 + i, 1, 2));
   EXPECT_EQ(pictureOf(), few);
+  // A different edge after all of these is still drawn. The middle of the one between topics 1 and
+  // 3 lands at (75, 100), where nothing was before.
+  EXPECT_EQ(few.pixelColor(75, 100).alpha() + few.pixelColor(74, 100).alpha(), 0);
+  map.edges.append(edgeBetween(5000, 1, 3));
+  const QImage more = pictureOf();
+  EXPECT_GT(more.pixelColor(75, 100).alpha() + more.pixelColor(74, 100).alpha(), 0);
 }
 
 TEST(MiniMapPicture, DotsGrowThinnerWhereTheyWouldRunTogether) {
@@ -289,6 +353,32 @@
   // All 5000 topics share one position, and a budget of 1000 is enough to finish in one call
   // despite 5000 topics and 5000 edges.
   EXPECT_TRUE(picture.advance(index, 1000));
+  // What is left out are the repetitions, not the topic: one dot is there and nothing larger. A dot
+  // is at most 4 across, and 6 pixels leave room for its soft border.
+  const QRect ink = inkedArea(picture.image());
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_LE(ink.width(), 6);
+  EXPECT_LE(ink.height(), 6);
+}
+
+TEST(MiniMapPicture, TopicsThatStandApartAreAllDrawn) {
+  // A grid of 10 by 10 topics, 100 apart. With the padding it measures 1000 by 1000, so the scale is
+  // 0.2 and the dots land 20 pixels apart, the first at (10, 10).
+  MindMap map;
+  for (int i = 0; i < 100; ++i) map.nodes.append(topic(i, 100.0 * (i % 10), 100.0 * (i / 10)));
+  const MapIndex index(map.nodes, map.edges);
+  const auto geometry = MiniMapGeometry::of(index.positions(), {200, 200});
+  MiniMapPicture picture(*geometry, {200, 200}, 1.0, Qt::red, Qt::blue);
+  // None of the 100 topics can be left out, so a budget of 99 is not enough for one call.
+  EXPECT_FALSE(picture.advance(index, 99));
+  EXPECT_TRUE(picture.advance(index, 99));
+  QRegion dots;
+  for (int i = 0; i < 100; ++i) {
+    const QPoint dot(10 + 20 * (i % 10), 10 + 20 * (i / 10));
+    EXPECT_EQ(picture.image().pixelColor(dot), QColor(Qt::blue)) << i;
+    dots += QRect(dot - QPoint(3, 3), QSize(6, 6));
+  }
+  EXPECT_EQ(inkedArea(picture.image(), dots), QRect());
 }
 
 }  // namespace
